The tests of the DAF curves give the landfill and the surface impoundment the same concentration in every row they insert. A lookup that read `LFconc` for an impoundment, or sorted the impoundment curve by it, would therefore pass unnoticed and give users wrong well concentrations. The tests should include chemicals whose two concentrations differ. They should cover both lookup directions, the user's `Cus_DAFs` table, a missing impoundment concentration beside a complete landfill curve, and the row order when few or many chemicals are loaded. The existing checks must all stay.

The gap starts in the fixture. The short `addRow` passes `{conc, daf, daf, conc, daf, daf}` to the longer overload, so `LFconc` and `SIconc` always receive the same number. Its comment says this is deliberate: the unit type chosen by a lookup cannot change the result. That suits cases about interpolation or scaling, but a row built this way cannot show which concentration column was read.

The header promises more than that. `curve()` returns a chemical's rows ordered by the unit type's own concentration, so one set of table rows can produce two curves with different points in a different order. If the loader took the right DAF column but paired it with the other unit's concentration, a test with equal concentrations would still pass. I have no sign that the program does this. The point is that the tests should notice if it ever does.

I want a fixture helper that takes a landfill concentration and DAF, then an impoundment concentration and DAF. `addUnitRow` does this and gives both chemical classes the same DAF, so only the unit type can make a difference. I could call the longer `addRow` with six values each time, but then every DAF is written twice and the reader has to count positions. Changing the short `addRow` itself would disturb cases that rely on equal columns, so I leave it alone.

The main case uses two rows. The first holds landfill (1, 10) and impoundment (6, 40), and the second holds landfill (3, 20) and impoundment (2, 25). The landfill curve rises in insertion order, while the impoundment curve has to be turned round to (2, 25), (6, 40). One pair of rows therefore tests both the choice of column and the sorting.

For an impoundment lookup at a leachate concentration of 4, the row well concentrations are 2 / 25 = 0.08 and 6 / 40 = 0.15. The value 4 is halfway between 2 and 6, so the result is 0.115 with a DAF of 32.5. If the curve were read by `LFconc` instead, its points would be (1, 40) and (3, 25). Then 4 would lie past the last row, and the result would be 4 / 25 = 0.16 with a DAF of 25. With the present `addRow(1, 10)` and `addRow(3, 20)`, both columns hold 1 and 3, so a lookup at 2 gives 0.125 whichever column is read.

The inverse lookup needs its own check because it is a separate function. A target of 0.115 for the impoundment should give back 4 and the same DAF of 32.5, and a target of 0.125 for the landfill should give 2. I also check the impoundment end rows: 1 lies below the first concentration and takes DAF 25, and 8 lies above the last and takes DAF 40. Interpolated values use the relative tolerance of 1e-6 that the neighbouring cases use, because they pass through single precision. The end-row results are compared exactly.

`Cus_DAFs` is worth the same treatment, since its rows can be reached in two ways: by the fallback when `DAFs` lacks the chemical, and directly through `useCustom`. The checks at the end of that test use a chemical that already has a `DAFs` row, so I add a second chemical that exists only in the user table. Both values of the flag must then give the same answers, and a loop over the flag states that directly.

The failure test has a related blind spot. Its NULL concentration is written with `addRow(QVariant(), 30, ...)`, which makes both concentration columns NULL, so it cannot show that the landfill survives a missing impoundment value. I add a chemical with complete landfill rows (1, 10), (3, 20), (5, 25) and a third impoundment concentration that is NULL. The impoundment lookup must return 0 and leave `daf` at `kUntouched`, because NULL sorts first. The landfill lookup for 0.125 must still return 2.

The test that compares a short and a long list of chemicals is the right place to check the order for both list sizes. The rows for "ABC-1" and "abc-1" currently have concentrations 1 and 3 for both units. I keep those for the landfill and swap them for the impoundment. The landfill DAFs still come out as 9, 10, 12, so the existing assertions hold, while the impoundment must give 12, 10, 9. Today it would give 9, 10, 12, the same as the landfill. The comment above those rows describes a single order, so it has to describe both.

None of this needs anything new from the engine or the test database, because the helper only forwards to the existing insert path. I leave `loadForAnalysis` out, since it needs `SITECOCS` rows and is a different subject. Every expected number follows from the documented lookup rules and from values that are easy to work out by hand, so a failure should point straight at the wrong column or the wrong order.

@@ -42,6 +42,13 @@
         // Both unit types get the same concentration, and all four DAF columns get the same DAF,
         // so the unit type and class chosen by a lookup cannot change its result.
         addRow(table, cas, {conc, daf, daf, conc, daf, daf});
+    }
+    // One row with a concentration and a DAF of its own for each unit type; both classes get the
+    // same DAF, so only the unit type chosen by a lookup can change its result.
+    void addUnitRow(const QVariant& lfConc, const QVariant& lfDaf, const QVariant& siConc, const QVariant& siDaf,
+                    const QString& cas = kCas, const QString& table = QStringLiteral("DAFs"))
+    {
+        addRow(table, cas, {lfConc, lfDaf, lfDaf, siConc, siDaf, siDaf});
     }
     void addRow(const QString& table, const QString& cas, const QVariantList& v)
     {
@@ -186,6 +193,31 @@
     EXPECT_EQ(leachate(1, 1, kSI, QStringLiteral("Non")).daf, 16);
 }
 
+TEST_F(DafTablesTest, EachUnitTypeIsLookedUpByItsOwnConcentrations)
+{
+    // The landfill curve is (1, 10), (3, 20). The impoundment curve runs against the order of
+    // insertion: (2, 25), (6, 40), with the well concentrations 0.08 and 0.15.
+    addUnitRow(1, 10, 6, 40);
+    addUnitRow(3, 20, 2, 25);
+    const Lookup lf = well(2, 1, kLF);
+    EXPECT_TRUE(RelNear(lf.value, 0.125, 1e-6));
+    EXPECT_TRUE(RelNear(lf.daf, 15, 1e-6));
+    // 4 lies halfway between 2 and 6. By the landfill's concentrations it would lie past the last
+    // row, and the DAF of 25 would hold.
+    const Lookup si = well(4, 1, kSI);
+    EXPECT_TRUE(RelNear(si.value, 0.115, 1e-6)) << "not 4 / 25";
+    EXPECT_TRUE(RelNear(si.daf, 32.5, 1e-6));
+    // The end rows are those of the impoundment's order too.
+    EXPECT_EQ(well(1, 1, kSI).value, float(1 / 25.0));
+    EXPECT_EQ(well(1, 1, kSI).daf, 25);
+    EXPECT_EQ(well(8, 1, kSI).daf, 40);
+
+    const Lookup back = leachate(0.115f, 1, kSI);
+    EXPECT_TRUE(RelNear(back.value, 4, 1e-6));
+    EXPECT_TRUE(RelNear(back.daf, 32.5, 1e-6));
+    EXPECT_TRUE(RelNear(leachate(0.125f, 1, kLF).value, 2, 1e-6));
+}
+
 TEST_F(DafTablesTest, TheScaleMultipliesTheTableDafButDafReturnsTheTableValue)
 {
     const double scale = 1.6233703;   // impoundment, 10000 cubic yards
@@ -219,6 +251,17 @@
     addRow(1, 10);
     EXPECT_EQ(well(2, 1, kLF).daf, 10);
     EXPECT_EQ(well(2, 1, kLF, kNon, true).daf, 5);
+
+    // The user's rows keep a concentration per unit type, whether the fallback or the flag leads
+    // to them.
+    const QString cas = QStringLiteral("6-0-0");
+    addUnitRow(1, 10, 6, 40, cas, cus);
+    addUnitRow(3, 20, 2, 25, cas, cus);
+    for (const bool useCustom : {false, true}) {
+        EXPECT_TRUE(RelNear(well(2, 1, kLF, kNon, useCustom, cas).value, 0.125, 1e-6)) << useCustom;
+        EXPECT_TRUE(RelNear(well(4, 1, kSI, kNon, useCustom, cas).value, 0.115, 1e-6)) << useCustom;
+        EXPECT_TRUE(RelNear(leachate(0.115f, 1, kSI, kNon, useCustom, cas).value, 4, 1e-6)) << useCustom;
+    }
 }
 
 TEST_F(DafTablesTest, AChemicalWithoutRowsGivesZero)
@@ -254,6 +297,15 @@
     addRow(QVariant(), 30, QStringLiteral("3-0-0"));
     EXPECT_EQ(leachate(0.2f, 1, kLF, kNon, false, QStringLiteral("3-0-0")).value, 0.0f);
     EXPECT_EQ(leachate(0.2f, 1, kLF, kNon, false, QStringLiteral("3-0-0")).daf, kUntouched);
+
+    // A NULL concentration of the impoundment alone fails its lookups, not the landfill's.
+    const QString siNull = QStringLiteral("6-0-0");
+    addUnitRow(1, 10, 1, 10, siNull);
+    addUnitRow(3, 20, 3, 20, siNull);
+    addUnitRow(5, 25, QVariant(), 25, siNull);
+    EXPECT_EQ(leachate(0.125f, 1, kSI, kNon, false, siNull).value, 0.0f);
+    EXPECT_EQ(leachate(0.125f, 1, kSI, kNon, false, siNull).daf, kUntouched);
+    EXPECT_TRUE(RelNear(leachate(0.125f, 1, kLF, kNon, false, siNull).value, 2, 1e-6));
 
     // A zero DAF in a row that the walk does not reach does no harm; reaching it fails.
     const QString cas = QStringLiteral("4-0-0");
@@ -356,10 +408,11 @@
         many << QStringLiteral("%1-00-0").arg(i);
     const QStringList few = {QStringLiteral("abc-1"), QString(), QStringLiteral("5-00-0")};
     many << few;
-    // The three case variants of one CAS number merge into a single curve, ordered 1, 2, 3 by
-    // concentration with DAFs 9, 10 and 12.
-    addRow(1, 9, QStringLiteral("ABC-1"));
-    addRow(3, 12, QStringLiteral("abc-1"));
+    // The three case variants of one CAS number merge into a single curve per unit type, ordered
+    // 1, 2, 3 by its concentration: DAFs 9, 10 and 12 for the landfill, 12, 10 and 9 for the
+    // impoundment.
+    addUnitRow(1, 9, 3, 9, QStringLiteral("ABC-1"));
+    addUnitRow(3, 12, 1, 12, QStringLiteral("abc-1"));
     addRow(2, 10, QStringLiteral("Abc-1"));
     addRow(1, 5, QStringLiteral(""));
     addRow(1, 6, QStringLiteral("5-00-0"), QStringLiteral("Cus_DAFs"));
@@ -377,6 +430,11 @@
         EXPECT_EQ(abc[0].daf, 9.0);
         EXPECT_EQ(abc[1].daf, 10.0) << "ordered by concentration";
         EXPECT_EQ(abc[2].daf, 12.0);
+        const std::vector<DafPoint>& abcSi = c.curve(QStringLiteral("ABC-1"), kSI, kNon, false);
+        ASSERT_EQ(abcSi.size(), 3u) << cas.size();
+        EXPECT_EQ(abcSi[0].daf, 12.0) << "ordered by the impoundment's concentration";
+        EXPECT_EQ(abcSi[1].daf, 10.0);
+        EXPECT_EQ(abcSi[2].daf, 9.0);
         ASSERT_EQ(c.curve(QString(), kLF, kNon, false).size(), 1u) << "the empty CAS number's row, not the NULL one";
         EXPECT_EQ(c.curve(QString(), kLF, kNon, false)[0].daf, 5.0);
         // curve() itself does not fall back to Cus_DAFs; the fallback seen in the user-table test
